When a metafile picture is placed, the caption under it starts out empty, even if the metafile carries its own title in its header description. The user has to open the file elsewhere, find the name and retype it. A picture whose metafile has a title should come in with that title as its caption, in a frame wide enough for one line. Very long titles may be cut. Pictures without a title keep an empty caption, a caption that already has text must not be overwritten, and a damaged description must simply count as no title.

CreateAdjustHandles makes the caption label, places it with the extent that SampleTextExtent returns, and adds it to Labels. Nothing gives the label any text, so a newly placed picture has an empty caption. LoadFromFile places the frame at (600, 600) and returns whether a picture was read, and it takes no notice of a title either.

The title is already in memory. An enhanced metafile header has a description: a count of UTF-16 units at byte 60 and an offset from the start of the record at byte 64. The text holds the name of the program that made the picture, a NUL, the picture's title, and a closing pair of NULs. The metafile reader returns its bytes through Bits(), so I can read the description without touching the reader.

I take only the second string. The program's name says nothing about what the picture shows, and captioning every drawing with it would be worse than leaving the caption empty. When the description has one string only, or an empty title, the result is no title and the caption stays as it is today.

The description comes from a file, so I check it before I read it. FromBytes is documented to accept only a header record of at least 88 bytes that lies within the data, which makes the two fields at bytes 60 and 64 safe to read. I then require the offset to be at least 88 and the offset plus twice the count to be no more than the record's own size. The sum is done in 64 bits, so a huge count cannot wrap. If the check fails, the picture has no title, and loading goes on as before.

The walk over the units must also stop at the end of the description when the closing NULs are missing. I use a small accessor that returns 0 for any index at or past the count. The loop over the program's name, the loop over the title and the look ahead for a low surrogate then all end in the same way, without separate bounds checks.

CString keeps its text as UTF-8, since the archive writes the bytes of str() directly, so the title has to be converted. Surrogate pairs become one code point, and a lone surrogate becomes U+FFFD. Control characters, including tabs and line breaks, become spaces because the caption is meant to be one line. Leading spaces are dropped, so a title made of blanks counts as no title.

The text alone is not enough, because the label's frame is the size of the two-letter sample. A longer title would probably wrap or be clipped in it. SampleTextExtent is the only measurement I know of here, so I scale it: half the sample's width for each character, and never less than the sample itself. K and V are fairly wide letters, so this is usually generous for Latin text. It is an estimate, and full-width scripts may come out tighter.

Because the width grows with the title, I cap the title at 40 characters. That bounds the caption at 20 times the sample width. I considered making the frame as wide as the picture, but a picture is placed only 80 units wide at the zoom, so ordinary titles could still fail to fit. The height stays at the sample's height, so the vertical placement computed for the caption's centre still holds.

Take a header record of 112 bytes with offset 88 and count 11, holding "Draw", a NUL, "Pump" and two NULs. The text ends at 88 + 22 = 110, which is within 112. Suppose the sample extent is 24 by 16. Today the label is 24 by 16 and has no text. With the new code its text is "Pump" and its frame is 24 * 4 / 2 = 48 wide and 16 high, around the same centre.

Now take the same record with the count damaged to 20. The description would end at 88 + 40 = 128, past the record's 112 bytes, so there is no title. The label keeps its 24 by 16 frame and its empty text, exactly as today. A header with both fields zero fails the offset test in the same way, and that is what a metafile without a description normally contains.

There are two moments at which picture and label can meet. If the label is made when the picture is already there, CreateAdjustHandles can caption it immediately. If the label exists before the load, LoadFromFile has to do it after SetPosition. I probably need only the first in practice, but I do not want the feature to rest on the order in which callers set a picture up, so both places call the same helper.

The helper gives up when the label already has text. That protects words the user typed, and it also makes the two calls harmless together: if SetPosition leads to the label being made with its title, the later call finds text and changes nothing. The consequence is that loading a second file into the same object keeps the first caption. I accept that, because the code cannot tell a title it supplied from one the user wrote.

SetSize is documented to leave the centre alone when it gets zeros for the centre, and to end by re-placing the handles, but not to refresh the repaint area. The helper therefore calls UpdateBounds on the label. In LoadFromFile the picture's own bounds have probably been computed already by then, so I refresh them too when a title was applied. The return value of LoadFromFile still depends only on Picture, and the stored format stays the same, since the caption is ordinary label text.

Tests should load a metafile with a program name and a title and expect the title as the caption, with the frame widened around an unchanged centre. They should also pin down a description with one string only, a count that runs past the record, a title longer than 40 characters, a surrogate pair, and a caption that has text before the load. The case with no description should check that the caption stays empty and keeps its sample size.

@@ -1,4 +1,5 @@
-// The metafile picture: loading, its label and label handle, recolouring of its pens, drawing and
+// The metafile picture: loading, its label (which starts with the title the metafile carries, when
+// it has one) and label handle, recolouring of its pens, drawing and
 // its archive record (after the extended record: a marker, then N and N bytes of metafile bits).
 
 #include "shapes/meta_obj.h"
@@ -10,8 +11,10 @@
 #include "shapes/shape_registry.h"
 #include "shapes/text_obj.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 using Gdiplus::PointF;
 
@@ -28,10 +31,101 @@
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 28;
 // EMR_CREATEPEN: the logical pen's colour lies at byte 24 of the record.
 constexpr size_t kPenColorAt = 24;
+// EMR_HEADER: the record's size, the description's count of UTF-16 units and its offset from the
+// start of the record, and the size of the fixed part, which the description follows.
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kDescriptionCountAt = 60;
+constexpr size_t kDescriptionOffsetAt = 64;
+constexpr size_t kHeaderFixedSize = 88;
+// The longest caption taken from a picture's title, in characters.
+constexpr size_t kMaxTitleChars = 40;
 
 CCtrlPt* LabelHandle(CBaseObj& s)
 {
     return s.CptAlter.IsEmpty() ? nullptr : s.CptAlter.GetHead();
+}
+
+// A picture's title as UTF-8, and its length in characters.
+struct PictureTitle {
+    std::string text;
+    size_t chars = 0;
+};
+
+void AddTitleChar(PictureTitle& title, char32_t c)
+{
+    std::string& out = title.text;
+    ++title.chars;
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The title in the metafile's description, which holds the name of the program that made the
+// picture, a NUL and the title. Empty when there is none or the description is not sound.
+PictureTitle TitleOf(const Gdiplus::EnhMetafile& picture)
+{
+    PictureTitle title;
+    // A metafile that was read has a whole header record of at least the fixed size.
+    const std::vector<uint8_t>& bits = picture.Bits();
+    const auto field = [&bits](size_t at) {
+        return uint64_t(bits[at]) | uint64_t(bits[at + 1]) << 8 | uint64_t(bits[at + 2]) << 16 |
+               uint64_t(bits[at + 3]) << 24;
+    };
+    const uint64_t count = field(kDescriptionCountAt), offset = field(kDescriptionOffsetAt);
+    if (offset < kHeaderFixedSize || offset + 2 * count > field(kHeaderSizeAt))
+        return title;
+    // The description's units; NUL from its end on.
+    const auto unit = [&bits, count, offset](uint64_t i) {
+        return i < count ? char32_t(bits[offset + 2 * i] | (bits[offset + 2 * i + 1] << 8)) : char32_t(0);
+    };
+    uint64_t i = 0;
+    while (unit(i) != 0)
+        ++i;
+    for (++i; unit(i) != 0 && title.chars < kMaxTitleChars; ++i) {
+        char32_t c = unit(i);
+        const char32_t low = unit(i + 1);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // One line, without leading blanks.
+        if (c < 0x20 || c == 0x7F)
+            c = ' ';
+        if (c != ' ' || !title.text.empty())
+            AddTitleChar(title, c);
+    }
+    return title;
+}
+
+// Gives an empty caption the picture's title and a frame wide enough for it, about the same centre;
+// false, with nothing changed, when the picture has no title or the caption has text.
+bool CaptionWithTitle(CTextObj& label, const Gdiplus::EnhMetafile& picture)
+{
+    const PictureTitle title = TitleOf(picture);
+    if (title.text.empty() || !label.GetText().str().empty())
+        return false;
+    label.Text = CString(title.text.c_str());
+    // The sample is two letters wide: half of it for each character.
+    const CSize sample = label.SampleTextExtent(CString(), 0);
+    const float chars = float(std::max<size_t>(title.chars, 2));
+    label.SetSize(float(sample.cx) * chars / 2, float(sample.cy), 0, 0);
+    label.UpdateBounds();
+    return true;
 }
 
 } // namespace
@@ -72,6 +166,11 @@
     const float h = pw == 0 ? 0.0f : float(ph) * zoom * 80.0f / float(pw);
     // Placed at (600, 600), 80 wide at the zoom and as high as the picture's proportion gives.
     SetPosition(PointF(600, 600), w, h, 0);
+    // A caption that was there before the picture takes the title now.
+    if (Picture && !Labels.IsEmpty())
+        if (auto* label = dynamic_cast<CTextObj*>(Labels.GetHead()))
+            if (CaptionWithTitle(*label, *Picture))
+                UpdateBounds();
     return Picture ? TRUE : FALSE;
 }
 
@@ -205,6 +304,9 @@
     CptAlter.AddTail(handle);
     // The caption placed and held.
     label->SetPositionMarked(centre, float(extent.cx), float(extent.cy), 0);
+    // It starts with the picture's title, when there is one.
+    if (Picture)
+        CaptionWithTitle(*label, *Picture);
     Labels.AddTail(label);
 }
 
